When the last subscriber of a status table disconnects while another client is subscribing to that table, the newcomer's init event can be thrown away with the old queue. The newcomer then receives row values for a table whose title and columns it was never told. A row change that arrives during such a disconnect can also stay queued and reach the next subscriber ahead of its init event. A new subscriber should get its init event in both situations, with no rows left over from before it subscribed, because a client needs the init to make sense of the rows.

The queue of a table lives as long as somebody watches the table, so whoever drops the queue has to be certain that nobody is watching. Disconnect does not have that certainty today. It removes the client from subscriptions_, closes it, and then walks a snapshot of status_tickers_, where it tests IsStatusSubscribed(id) and calls StopTicker(id) as two separate steps. StopTicker removes the ticker and then the whole msg_queue_ entry, and nothing prevents a Subscribe from running between the test and the removal.

Take "generator" with client a as its only subscriber. Disconnect("a") empties the list, and IsStatusSubscribed("generator") returns false. Now client b subscribes: one init event is queued, b is added to the list, and StartTicker returns early because the old ticker is still in the map. StopTicker then removes that ticker together with the queue and the init event in it. The second IsStatusSubscribed test notices b and starts a new ticker, but the init event is gone. Any rows queued for b before the removal are gone as well, and later rows reach b without a title or columns.

The present comment about a subscription that raced with the stop shows that the race is known, but the code only repairs the ticker. Requeuing the init event at that point would be a poor repair. Disconnect would need the table's configuration, it could not tell whether the event had already been sent, and it would still lose the rows. It is better to make the race impossible than to patch up its result.

ChangeRowValues has a related gap. It tests IsStatusSubscribed and then calls Queue without a common lock. If the last subscriber leaves between these two calls, and the queue is dropped in that time, Queue puts one row event into a fresh entry that no ticker drains. When b subscribes later, its init event is appended behind that row, so the first batch is the stale row followed by the init event. With the recheck under the lock, the row is discarded and the first batch starts with the init event.

batch_mutex_ already covers queuing the init event and adding the client in Subscribe, so it is the natural lock for the other half of the life cycle. I extend the block in Subscribe to include StartTicker, and I let Disconnect hold the same mutex while it removes the client and stops the tickers of the tables that became empty. If Subscribe goes first, Disconnect finds a and b in the list, removes only a, and leaves the ticker and the queue alone. If Disconnect goes first, the queue and the ticker are gone before b's init event is queued, and StartTicker inserts a new ticker.

With that ordering, the restart after StopTicker has no purpose, and neither does the snapshot of all tickers. The walk over subscriptions_ already knows which lists became empty, so it records their ids and only those tickers are stopped. A client that subscribed to several tables is still removed from each of them, and Close is still called once, on the first match. One order does change: the tickers stop before Close runs, where today they stop after it.

Close has to stay outside the mutex. It belongs to the client's implementation and may take its own time or call back into the tables. The same holds for publish_ in Subscribe, and there it is essential: the answer to "sigInitAllCells" may arrive before publish_ returns, and ChangeRowValues now takes batch_mutex_. Publishing inside the block could therefore deadlock. I extend the comment there so that nobody moves the call inside later.

Flush calls Disconnect for clients whose connection has ended, and std::mutex is not recursive, so that call must not happen under batch_mutex_. It stands after the Emit loop, which works on a copied list, and the lock is probably released well before it; I confirm that and note the requirement in a comment. StopTicker takes ticker->mutex while batch_mutex_ is held, so I also have to check that a poller never enters Flush with ticker->mutex still locked.

In ChangeRowValues I keep the first test without the lock, so that a table nobody watches costs no encoding and no contention. The event is encoded before the mutex is taken, because rows can be large and the mutex is shared by all tables. Only the second test and the Queue call run under it. The client_its_status_ entry moves into the block in Subscribe, so it is still written before StartTicker, and a poller that drops an ended client cannot get ahead of it.

A test can alternate Disconnect of one client with a subscription of another to "generator" from two threads, and require that each newcomer receives an init event. A further thread calling ChangeRowValues in the pauses between subscribers would exercise the stale row, with the check that a newcomer's first message starts with the init event. Neither test is deterministic, so they need many rounds. The plain sequences, such as disconnecting "a" and then "b" and finding the table unsubscribed, should keep their results.

@@ -2,7 +2,8 @@
  * Collects events per table and delivers them in batches from a detached polling thread. A
  * subscription queues the init event, adds the client, starts the table's ticker and then asks
  * over the bus for the cell values; row changes join the same queue, which Poll empties through
- * Flush. When the last subscriber leaves, Disconnect stops the ticker and drops the queue. The
+ * Flush. When the last subscriber leaves, Disconnect stops the ticker and drops the queue, under the
+ * same lock that a subscription holds for its first three steps, so the two never interleave. The
  * queue belongs to the table, so subscribers already present also receive the init event of a
  * newcomer.
  */
@@ -65,7 +66,11 @@
     // Without a subscriber no ticker would drain the queue, so the change is dropped; a new
     // subscription asks for the values through "sigInitAllCells".
     if (!IsStatusSubscribed(status_id)) return;
-    Queue(status_id, EncodeRowsEvent(status_id, row_id, cells));
+    auto event = EncodeRowsEvent(status_id, row_id, cells);
+    // Tested again under the lock: the last subscriber may have left since, and an event queued after
+    // Disconnect dropped the queue would reach the next subscriber ahead of its init event.
+    std::lock_guard batch(batch_mutex_);
+    if (IsStatusSubscribed(status_id)) Queue(status_id, std::move(event));
 }
 
 void StatusTables::HandleMessage(const std::shared_ptr<StatusClient>& client, const std::string& message) {
@@ -93,11 +98,12 @@
         std::lock_guard batch(batch_mutex_);
         Queue(status_id, EncodeInitEvent(status_id, *config));
         subscriptions_.Update(status_id, [&](ClientList& list) { list.push_back(client); });
-    }
-    client_its_status_.Set(client->Token(), status_id);
-    StartTicker(status_id);
+        client_its_status_.Set(client->Token(), status_id);
+        StartTicker(status_id);
+    }
     // Comes last because ChangeRowValues drops rows until the table has a subscriber, and the
-    // answer may arrive before publish_ returns.
+    // answer may arrive before publish_ returns. For the same reason batch_mutex_, which
+    // ChangeRowValues takes, must be free here.
     publish_("sigInitAllCells", status_id);
 }
 
@@ -106,27 +112,29 @@
 
     // A client may have subscribed to several tables; only the last is recorded, but the client leaves
     // them all so that no table keeps a gone client and its polling task alive.
-    auto client = subscriptions_.UpdateAll([&](auto& map) {
-        std::shared_ptr<StatusClient> found;
-        for (auto it = map.begin(); it != map.end();) {
-            auto& list = it->second;
-            std::erase_if(list, [&](const auto& c) {
-                if (c->Token() != token) return false;
-                if (!found) found = c;
-                return true;
-            });
-            it = list.empty() ? map.erase(it) : std::next(it);
-        }
-        return found;
-    });
-    // Done after the map update so that subscriptions_ is not locked while the client closes.
+    std::shared_ptr<StatusClient> client;
+    {
+        // Held until the tickers are stopped: a subscription in between would lose its init event
+        // with the dropped queue.
+        std::lock_guard batch(batch_mutex_);
+        std::vector<std::string> abandoned;
+        subscriptions_.UpdateAll([&](auto& map) {
+            for (auto it = map.begin(); it != map.end();) {
+                auto& list = it->second;
+                std::erase_if(list, [&](const auto& c) {
+                    if (c->Token() != token) return false;
+                    if (!client) client = c;
+                    return true;
+                });
+                if (list.empty()) abandoned.push_back(it->first);
+                it = list.empty() ? map.erase(it) : std::next(it);
+            }
+        });
+        for (const auto& id : abandoned) StopTicker(id);
+    }
+    // Done after the block so that neither batch_mutex_ nor subscriptions_ is locked while the client
+    // closes.
     if (client) client->Close();
-    for (const auto& [id, ticker] : status_tickers_.Snapshot()) {
-        if (IsStatusSubscribed(id)) continue;
-        StopTicker(id);
-        // A subscription that raced with the stop found the old ticker still there: start a new one.
-        if (IsStatusSubscribed(id)) StartTicker(id);
-    }
 }
 
 void StatusTables::SendError(const std::shared_ptr<StatusClient>& client, const std::string& message) {
@@ -138,6 +146,7 @@
                       [&](std::vector<std::string>& queue) { queue.push_back(std::move(encoded_event)); });
 }
 
+// The caller holds batch_mutex_, so that a table gains its ticker together with its first subscriber.
 void StatusTables::StartTicker(const std::string& status_id) {
     auto ticker = std::make_shared<Ticker>();
     if (!status_tickers_.Insert(status_id, ticker)) return;
@@ -150,6 +159,8 @@
     std::thread([this, status_id, ticker] { Poll(status_id, ticker); }).detach();
 }
 
+// The caller holds batch_mutex_, so that nobody can subscribe between the last client's leaving and
+// the removal of the queue.
 // May run on the very poller it stops, by way of Flush and Disconnect, so it only raises the flag
 // and does not wait for the thread to end.
 void StatusTables::StopTicker(const std::string& status_id) {
@@ -204,6 +215,7 @@
         client->Emit(message);
         if (client->Ended()) gone.push_back(client->Token());
     }
+    // Disconnect takes batch_mutex_ itself, so it must not be called with the lock held.
     for (const auto& token : gone) Disconnect(token);
 }
 
